When the library pass places the project information folders, anything that goes wrong disappears. If a folder cannot be created or its file cannot be written, the project stays without its information and the journal does not mention it. The same holds for a folder the search cannot read in full and that has no information above it. We need the journal to say what failed, on which path and for what system reason, so that a missing placement can be explained. Paths that no longer exist during the search are not worth a line. What gets placed, the existing placement lines and the results of the other functions stay as they are.

poser_infos_bibliotheque is the place where an error is lost. It calls poser_infos_projet for the root and for each project found, and tests the result with `pose && *pose`. That condition is true only for a fresh placement. The value false, meaning the information is already there, and an error both fall through in the same silence. The function holds an Appli and already writes one journal line for each placement, so it can speak, but it has nothing to say about a failure.

The search loses information in the same way, in three spots. A folder that cannot be opened is passed over by `if (ec) continue`. An entry whose status cannot be read is skipped by `if (e) continue`. An error while advancing the iterator ends the loop on that folder, and `ec` is not looked at afterwards. In each case a project may be missed, and the returned list looks just like that of a library where nothing is missing.

Take a library /m with a folder /m/Mix that holds a.als, has no information, and does not allow writing. The search keeps /m/Mix, create_directories fails with error 13 on Linux, and poser_infos_projet returns that code. Today the condition in the loop is false, the path does not enter `poses`, and the journal gets no line. With the new code the journal gets a line that starts with "bibliothèque : création du dossier", gives the path of the NOM_INFOS folder under /m/Mix, and ends with the system's message and "(code 13)".

The bare std::error_code is not enough for a useful line. Code 13 may come from creating the folder, creating the file or setting its permissions, and each calls for a different remedy. So I keep the step and the path next to the code, in a small struct Echec local to this file, and I let the step wording be a literal that fits directly into the French sentence. ligne_echec builds the sentence, and it passes the path through remplacer_invalides as the placement line already does.

I cannot change the result type of poser_infos_projet, because it is public: the project creation code returns its error() directly as an error code, and another caller runs projets_sans_infos and poser_infos_projet together. So the body moves into an internal poser_infos that returns Echec, and the public function hands back only `raison`. The search gets the same treatment: chercher_projets takes a list for failures, and projets_sans_infos passes one that it discards. Both public functions give the same values as before. Writing to the journal from inside them is not an option, since neither receives an Appli.

Not every error in the search deserves a line. A folder may vanish between the moment it is listed and the moment it is opened, and a dangling symbolic link can make status report that the target does not exist. Both are ordinary in a folder people work in, so no_such_file_or_directory is left out. This also means that a missing root stays as quiet as it is today. The filter applies only to the search: if placing fails for that reason, the failure is still written, because a project was found and did not get its information.

I also limit the volume. A folder that can be listed but not traversed makes status fail on every entry, and a line per entry would give 300 lines for 300 files. Instead, `manque` keeps one entry error, and the folder yields at most one failure, with the iterator's own error taking precedence. The wording "lecture complète du dossier" fits a folder that cannot be opened as well as one that is read only in part. For such a folder today the list silently lacks whatever its entries would have contributed; tomorrow one line names the folder and the reason.

Folders already covered need no report. If one above has the information, nothing would be placed there whatever the folder contains, so an open failure is noted only when `couvert` is false. Once the folder is open, its own information counts too, so the later check uses `herite`. Without these two conditions, a library whose root is already in order would produce lines about folders that change nothing.

One detail matters when the file itself fails. The current code builds the error code from errno straight away. Copying a path into Echec allocates memory, and an allocation is allowed to disturb errno, so I build `raison` first and only then the Echec. The file handle is still closed by the deleter on return, after the code has been captured, so the journal reports the real failure and not something fclose leaves behind.

A short write deserves the line more than anything else. The NOM_CFG file then exists even if it is incomplete, and a folder holding a ".cfg" counts as having its information, so the next pass probably finds nothing to do. The journal line from the first pass is then the only trace. Removing the partial file would be a change in behaviour, and I leave it out of this work.

In poser_infos_bibliotheque the first loop over the root also ignores its `ec`, and I leave that alone: the search opens the root again and notes a lasting failure, so reporting both would double the line. If creating the information folder at the root fails, the projects below are still handled one by one, as now, and the journal finally explains why. Failures are written after the placement lines, whose text I do not touch. The pass may run often, so a lasting failure comes back each time. journal::ecrire also queues lines it considers alerts, and whether this wording counts as one still has to be checked with est_alerte.

A test should make a project folder read-only, run the pass, and expect one journal line with the path and the code, while a neighbouring project still receives its file. It should not compare the system message, which can vary by platform, and it has to be skipped for a user who bypasses permissions. A second case should hold a dangling link and expect no failure line. A third should put an unreadable folder under a root that already has the information and expect silence as well. For poser_infos_projet, checking that the returned code is still permission_denied pins down that the public result has not moved.

@@ -5,7 +5,7 @@
  * asks a_infos_projet first and leaves a folder alone when the information is there. The XML side
  * is plain text search on fixed prefixes, without a parser: a raw value is cut out first and its
  * entities are decoded afterwards. Nothing is remembered between calls; what was placed earlier is
- * read back from the disk.
+ * read back from the disk. What poser_infos_bibliotheque fails to read or place, it journals.
  */
 #include "service/ableton.hpp"
 
@@ -93,6 +93,19 @@
   return texte::minuscules(texte::remplacer_invalides(chemin.filename().native()));
 }
 
+// A step that failed: what was attempted, on which path and why. `action` is always a literal,
+// worded to fit the line of ligne_echec.
+struct Echec {
+  std::string_view action;
+  fs::path chemin;
+  std::error_code raison;
+};
+
+std::string ligne_echec(const Echec& echec) {
+  return fmt::format("bibliothèque : {} « {} » impossible : {} (code {})", echec.action,
+                     texte::remplacer_invalides(echec.chemin.native()), echec.raison.message(), echec.raison.value());
+}
+
 // One pass from left to right that never looks again at inserted text, so `par` may contain `de`.
 // `de` must not be empty: it would match at 0 each time and the loop would not advance.
 std::string remplacer_tout(std::string_view t, std::string_view de, std::string_view par) {
@@ -143,29 +156,45 @@
   return false;
 }
 
-std::expected<bool, std::error_code> poser_infos_projet(const fs::path& dossier) {
+namespace {
+
+// The work of poser_infos_projet; an error also names the step and the path.
+std::expected<bool, Echec> poser_infos(const fs::path& dossier) {
   if (a_infos_projet(dossier)) return false;
   const fs::path infos = dossier / NOM_INFOS;
   std::error_code ec;
   // An existing information folder without a ".cfg" is no error here, so it receives the file too.
   fs::create_directories(infos, ec);
-  if (ec) return std::unexpected(ec);
+  if (ec) return std::unexpected(Echec{"création du dossier", infos, ec});
   const fs::path cfg = infos / NOM_CFG;
   {
     // The inner block closes the file before its permissions are set, and the deleter also closes
     // it on an early return.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(cfg.c_str(), "wb"), &std::fclose);
-    if (!f) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (!f) {
+      // errno is read before the path is copied, since an allocation may change it.
+      const std::error_code raison(errno, std::generic_category());
+      return std::unexpected(Echec{"création du fichier", cfg, raison});
+    }
     // The flush brings a write failure out while it can still be returned; the deleter drops what
     // fclose says.
     if (std::fwrite(CFG.data(), 1, CFG.size(), f.get()) != CFG.size() || std::fflush(f.get()) != 0) {
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      const std::error_code raison(errno, std::generic_category());
+      return std::unexpected(Echec{"écriture du fichier", cfg, raison});
     }
   }
   // Replacing instead of adding gives mode 0600 whatever the umask left.
   fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (ec) return std::unexpected(ec);
+  if (ec) return std::unexpected(Echec{"réglage des droits du fichier", cfg, ec});
   return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::error_code> poser_infos_projet(const fs::path& dossier) {
+  const auto pose = poser_infos(dossier);
+  if (!pose) return std::unexpected(pose.error().raison);
+  return *pose;
 }
 
 // Judges the name alone, without looking at the disk; the ASCII case fold lets "Song.ALS" through.
@@ -174,11 +203,18 @@
   return !nom.starts_with(".") && texte::finit_par_sans_casse_ascii(nom, ".als");
 }
 
+namespace {
+
 // Walks the tree with its own stack instead of recursion. The flag beside each folder tells
 // whether one above it has the information; it is only handed down, so folders below a covered one
 // are walked but not kept.
-std::vector<fs::path> projets_sans_infos(const fs::path& racine) {
+std::vector<fs::path> chercher_projets(const fs::path& racine, std::vector<Echec>& echecs) {
   std::vector<fs::path> trouves;
+  // A folder that has gone in the meantime, or a missing root, is no failure.
+  auto noter = [&](const fs::path& illisible, const std::error_code& raison) {
+    if (!raison || raison == std::errc::no_such_file_or_directory) return;
+    echecs.push_back({"lecture complète du dossier", illisible, raison});
+  };
   std::vector<std::pair<fs::path, bool>> pile{{racine, false}};
   while (!pile.empty()) {
     auto [dossier, couvert] = std::move(pile.back());
@@ -186,9 +222,13 @@
     std::error_code ec;
     fs::directory_iterator it(dossier, ec);
     // A folder that cannot be opened is passed over, so a missing root gives an empty list.
-    if (ec) continue;
+    if (ec) {
+      if (!couvert) noter(dossier, ec);
+      continue;
+    }
     const bool a_infos = a_infos_projet(dossier);
     const bool herite = couvert || a_infos;
+    std::error_code manque;
     bool tient_un_set = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string nom = nom_minuscule(it->path());
@@ -196,13 +236,19 @@
       // `ec` would end the walk of the whole folder.
       std::error_code e;
       const auto etat = it->status(e);
-      if (e) continue;
+      if (e) {
+        // A dangling link is ordinary and must not hide a real error met before it.
+        if (e != std::errc::no_such_file_or_directory) manque = e;
+        continue;
+      }
       if (fs::is_directory(etat)) {
         if (!dossier_ecarte(nom)) pile.emplace_back(it->path(), herite);
       } else if (finit_par_als(nom)) {
         tient_un_set = true;
       }
     }
+    // At most one failure per folder, however many entries could not be inspected.
+    if (!herite) noter(dossier, ec ? ec : manque);
     // Only information already on disk covers what lies below. With sets in both "P" and "P/Sub"
     // and no information, both are kept.
     if (tient_un_set && !couvert && !a_infos && !commun::meme_chemin(dossier, racine)) trouves.push_back(dossier);
@@ -213,8 +259,24 @@
   return trouves;
 }
 
+}  // namespace
+
+std::vector<fs::path> projets_sans_infos(const fs::path& racine) {
+  std::vector<Echec> ignores;
+  return chercher_projets(racine, ignores);
+}
+
 void poser_infos_bibliotheque(Appli& app, const fs::path& dossier) {
   std::vector<fs::path> poses;
+  std::vector<Echec> echecs;
+  auto poser = [&](const fs::path& projet) {
+    auto pose = poser_infos(projet);
+    if (!pose) {
+      echecs.push_back(std::move(pose.error()));
+    } else if (*pose) {
+      poses.push_back(projet);
+    }
+  };
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
   bool tient_un_set = false;
@@ -224,18 +286,16 @@
       break;
     }
   }
-  // The root comes before the search: once it has the information, projets_sans_infos finds
+  // The root comes before the search: once it has the information, chercher_projets finds
   // everything below covered. Searched first, each project below would get a folder of its own.
-  if (tient_un_set) {
-    if (auto pose = poser_infos_projet(dossier); pose && *pose) poses.push_back(dossier);
-  }
-  for (const auto& projet : projets_sans_infos(dossier)) {
-    if (auto pose = poser_infos_projet(projet); pose && *pose) poses.push_back(projet);
-  }
+  // An error in `ec` is left to the search, which opens the root again.
+  if (tient_un_set) poser(dossier);
+  for (const auto& projet : chercher_projets(dossier, echecs)) poser(projet);
   for (const auto& pose : poses) {
     journal::ecrire(app, fmt::format("bibliothèque : « Ableton Project Info » posé dans « {} »",
                                      texte::remplacer_invalides(pose.native())));
   }
+  for (const auto& echec : echecs) journal::ecrire(app, ligne_echec(echec));
 }
 
 std::string desechapper_xml(std::string_view texte) {
